The tests of the GPU engine on the fake CUDA libraries leave several promises of the engine unchecked. Please cover block counts below one or beyond what the samples hold, PSD calls on an unavailable engine, which plan makes room for a new one, verdicts for different block counts, and a GPU failure after the GPU was chosen or is preferred. Calls with too few samples should also be checked for empty arrays. The comparison with the CPU PSD should include the block-by-block path and must not accept a NaN level. Callers rely on the engine as a stand-in for ComputePSD.

The engine is meant to stand in for `ComputePSD`: it gives the same frequencies and, to single precision, the same levels, and `ComputePSD_Best` always delivers what the CPU would when the GPU cannot. The tests hold it to that for well-formed requests on a working device. The gaps are at the edges of that promise, so I want to extend the cases there and leave the engine itself alone.

The comparison with the CPU has a weakness of its own. It takes the largest difference with `std::max(Worst, std::fabs(Pg[I] - Pc[I]))`. If one level of `Pg` is NaN, the difference is NaN, the comparison inside `std::max` is false, and `Worst` keeps its previous value. With `Worst` at 0.0002 and a NaN in the next bin, the present loop still ends with 0.0002 and `EXPECT_LE` against 0.002 passes.

I move that loop into a helper, `WorstDb`, which returns a NaN level as soon as it meets one. In the same example it returns NaN, and `EXPECT_LE(NaN, 0.002)` is false, so the test fails as it should. The NaN check covers every bin, while the difference is still taken only over bins within 80 dB of the peak. The limit of 0.002 dB stays.

The same test uses only the `full` variant, so only the batched path is measured against the 64-bit result. The `legacy` variant goes through the device one block at a time. A comparison between the two paths alone cannot show an error that both share, and it ties the block-by-block path to the CPU only indirectly. I therefore run both engines on the same recording inside each case. The seeds are still consumed once per case, so the recordings stay the same.

Block counts outside the possible range are the next gap. `ComputePSD` documents that it averages at least one block and at most as many as fit, but each case in that comparison asks for a count that its samples can supply. For example, 16384 points with 2 blocks need 32768 of the 40000 samples. A viewer may well ask for more averaging than a short recording allows, so this matters in practice.

The new test uses 1124 samples and 256 points, where four blocks take 1024 samples and a fifth would need 1280. Requests for 0 and -3 blocks should give the one-block result, and requests for 5 and 1000 should give the four-block result. I compare each with the CPU given the same odd count, and also bit for bit with the same engine given the count in range.

The equality of results is not quite enough, because an engine could return the right PSD after building a needless plan. Since the in-range call runs first, the out-of-range call should build no plan. It should also run one transform when batched, and as many transforms as blocks used otherwise: for a request of 1000 that is 1 on `full` and 4 on `legacy`. I avoid the largest 32-bit count, because overflow in the arguments is a separate question.

An unavailable engine is the ordinary situation on a machine without the libraries. The present case table checks that such an engine reports no device name and a device count of 0, but it asks for no PSD. I add a small one of two 64-point blocks. `ComputePSD_GPU` must return false and clear arrays that start with one element each, and `ComputePSD_Best` must return false with exactly the CPU's arrays. The calls come before the checks that both libraries are unloaded, so those checks also show that a PSD request does not load them again.

For too few samples, the present check passes 255 samples for 256 points and expects false, with nothing allocated afterwards. It starts from empty arrays and does not look at them, so stale contents would go unnoticed. I run 0 and 255 samples, start both arrays with one element, and ask `ComputePSD_Best` as well. The CPU result is empty there too, so empty arrays and false are right for both calls. The allocation check stays after the loop and now covers all four calls.

The plan test says that the least recently used plan goes first, but counting the plans cannot prove it: evicting the newest would leave the same number. After the sizes 32, 64, 128, 256 and 512, the four kept are 64 to 512. If 64 is used again, it must build nothing. Then 32 needs a new plan and should push out 128. The sizes 64, 256, 512 and 32 must then build nothing, while 128 must build one.

I count builds as the difference of the two plan counters around one call. Resetting the counters there would work too, but the difference leaves them untouched for the checks that follow. These steps sit inside the existing loop over variants, so they cover plans from `cufftPlanMany` and from `cufftPlan1d` alike. The check of live plans comes afterwards and still expects `MAX_PLANS`.

Verdicts belong to a size and a number of blocks averaged. In the new test, the scripted clock gives the GPU 30 ms against 50 ms for four blocks, and 50 ms against 30 ms for two. The first must choose the GPU and the second the CPU, and both verdicts must then exist side by side. A request for 1000 blocks on the same samples averages four, so it should take the GPU with a single transform. I set the clock anew before each measurement, so neither depends on how many readings the other took.

A failure after the choice is different from one during the measurement. Once the GPU has won for four blocks, a failing `cufftExecC2C` must still leave the caller with the CPU's arrays and false, with everything on the device freed. I do not assert whether the old verdict survives that failure, because the contract speaks only about a measurement that a failure spoils.

The `GpuFirst` choice needs the same check, because it tries the GPU whenever it works and its present check runs only a successful call. I add a failing call that must return `Pc`, then a normal call that must return `Pg` again, so a single failure does not turn the preference off. No verdict should exist at that point, since nothing was measured, and the checks under `Faster` that follow rely on exactly that. Throughout, what I expect comes from the documented contract and from how the existing checks already use the fakes.

@@ -43,6 +43,20 @@
     S[I].Im = static_cast<float>(0.7 * std::sin(A) + 0.01 * std::sin(B)) + G(Rng);
   }
   return S;
+}
+
+// The largest difference in dB over the bins within 80 dB of the strongest of Want (both of one
+// size). A level of Got that is not a number is returned as it is, so that no limit accepts it.
+double WorstDb(const TFloatArray &Got, const TFloatArray &Want) {
+  const double Peak = *std::max_element(Want.begin(), Want.end());
+  double Worst = 0.0;
+  for (size_t I = 0; I < Want.size(); ++I) {
+    if (std::isnan(Got[I]))
+      return Got[I];
+    if (Want[I] > Peak - 80.0)
+      Worst = std::max(Worst, std::fabs(Got[I] - Want[I]));
+  }
+  return Worst;
 }
 
 } // namespace
@@ -74,6 +88,15 @@
     EXPECT_FALSE(E->Available());
     EXPECT_EQ(E->DeviceName(), "");
     EXPECT_EQ(E->DeviceCount(), 0);
+    // Callers still get their PSD, from the CPU.
+    const TComplexArray S = NoisyTones(2 * 64, 13);
+    TFloatArray Fc, Pc, F{1.0}, P{1.0};
+    ComputePSD(S, 1e6, 64, 2, Fc, Pc);
+    EXPECT_FALSE(E->ComputePSD_GPU(S, 1e6, 64, 2, F, P));
+    EXPECT_TRUE(F.empty() && P.empty());
+    EXPECT_FALSE(E->ComputePSD_Best(S, 1e6, 64, 2, F, P));
+    EXPECT_EQ(F, Fc);
+    EXPECT_EQ(P, Pc);
     EXPECT_FALSE(IsLoaded(Dir + "/" + RuntimeFile));
     EXPECT_FALSE(IsLoaded(Dir + "/" + CufftFile));
   }
@@ -107,8 +130,9 @@
 // strongest (all bins of these noisy recordings), the GPU result stays within 0.002 dB of the
 // 64-bit CPU path; measured differences are about ten times smaller.
 TEST(CudaFakes, ResultEqualsTheCpuPsdToSinglePrecision) {
-  auto E = EngineIn("full");
-  ASSERT_TRUE(E->Available());
+  auto Batched = EngineIn("full");
+  auto PerBlock = EngineIn("legacy");
+  ASSERT_TRUE(Batched->Available() && PerBlock->Available());
   struct TCase {
     int32_t NFFT, Avg;
     size_t Samples;
@@ -119,15 +143,41 @@
     const TComplexArray S = NoisyTones(C.Samples, Seed++);
     TFloatArray Fc, Pc, Fg, Pg;
     ComputePSD(S, 1e6, C.NFFT, C.Avg, Fc, Pc);
-    ASSERT_TRUE(E->ComputePSD_GPU(S, 1e6, C.NFFT, C.Avg, Fg, Pg));
-    ASSERT_EQ(Pg.size(), Pc.size());
-    EXPECT_EQ(Fg, Fc);
-    const double Peak = *std::max_element(Pc.begin(), Pc.end());
-    double Worst = 0.0;
-    for (size_t I = 0; I < Pc.size(); ++I)
-      if (Pc[I] > Peak - 80.0)
-        Worst = std::max(Worst, std::fabs(Pg[I] - Pc[I]));
-    EXPECT_LE(Worst, 0.002);
+    for (TCudaFFTEngine *E : {Batched.get(), PerBlock.get()}) {
+      SCOPED_TRACE(E->Batched() ? "batched" : "block by block");
+      ASSERT_TRUE(E->ComputePSD_GPU(S, 1e6, C.NFFT, C.Avg, Fg, Pg));
+      ASSERT_EQ(Pg.size(), Pc.size());
+      EXPECT_EQ(Fg, Fc);
+      EXPECT_LE(WorstDb(Pg, Pc), 0.002);
+    }
+  }
+}
+
+// A PSD averages at least one block and at most as many as the samples hold, as on the CPU: a
+// count outside that range gives the result of the nearest count in it, with the same plan.
+TEST(CudaFakes, BlockCountOutsideTheSamplesIsClampedAsOnTheCpu) {
+  const TComplexArray S = NoisyTones(4 * 256 + 100, 21);
+  struct TCase {
+    int32_t Asked, Used;
+  } Cases[] = {{0, 1}, {-3, 1}, {5, 4}, {1000, 4}};
+  for (const std::string Variant : {"full", "legacy"}) {
+    auto E = EngineIn(Variant);
+    ASSERT_TRUE(E->Available());
+    TFakeCounters Fake(Variant);
+    for (const auto &C : Cases) {
+      SCOPED_TRACE(Variant + " " + std::to_string(C.Asked));
+      TFloatArray Fc, Pc, Fu, Pu, F, P;
+      ComputePSD(S, 1e6, 256, C.Asked, Fc, Pc);
+      ASSERT_TRUE(E->ComputePSD_GPU(S, 1e6, 256, C.Used, Fu, Pu));
+      Fake.Reset();
+      ASSERT_TRUE(E->ComputePSD_GPU(S, 1e6, 256, C.Asked, F, P));
+      EXPECT_EQ(Fake.FftCounter("exec"), E->Batched() ? 1 : C.Used);
+      EXPECT_EQ(Fake.FftCounter("planmany") + Fake.FftCounter("plan"), 0);
+      EXPECT_EQ(F, Fc);
+      EXPECT_EQ(P, Pu);
+      ASSERT_EQ(P.size(), Pc.size());
+      EXPECT_LE(WorstDb(P, Pc), 0.002);
+    }
   }
 }
 
@@ -186,8 +236,14 @@
     }
   auto E = EngineIn("full");
   TFakeCounters Fake;
-  TFloatArray F, P;
-  EXPECT_FALSE(E->ComputePSD_GPU(TComplexArray(255), 1e6, 256, 1, F, P));
+  for (const size_t Count : {size_t{0}, size_t{255}}) {
+    TFloatArray F{1.0}, P{1.0};
+    EXPECT_FALSE(E->ComputePSD_GPU(TComplexArray(Count), 1e6, 256, 1, F, P)) << Count;
+    EXPECT_TRUE(F.empty() && P.empty()) << Count;
+    F = P = TFloatArray{1.0};
+    EXPECT_FALSE(E->ComputePSD_Best(TComplexArray(Count), 1e6, 256, 1, F, P)) << Count;
+    EXPECT_TRUE(F.empty() && P.empty()) << Count;
+  }
   EXPECT_EQ(Fake.RtCounter("malloc") + Fake.RtCounter("mallochost"), 0)
       << "too few samples: nothing allocated";
 }
@@ -233,6 +289,17 @@
     for (int32_t N : {32, 64, 128, 256, 512})
       ASSERT_TRUE(E->ComputePSD_GPU(S, 1e6, N, 1, F, P));
     EXPECT_EQ(E->PlanCount(), TCudaFFTEngine::MAX_PLANS);
+    const auto PlansBuilt = [&](int32_t N) {
+      const long Before = Fake.FftCounter("planmany") + Fake.FftCounter("plan");
+      EXPECT_TRUE(E->ComputePSD_GPU(S, 1e6, N, 1, F, P)) << N;
+      return Fake.FftCounter("planmany") + Fake.FftCounter("plan") - Before;
+    };
+    // 64 is the oldest of the four left; used again, it outlives 128.
+    EXPECT_EQ(PlansBuilt(64), 0);
+    EXPECT_EQ(PlansBuilt(32), 1) << "takes the place of 128";
+    for (int32_t N : {64, 256, 512, 32})
+      EXPECT_EQ(PlansBuilt(N), 0) << N;
+    EXPECT_EQ(PlansBuilt(128), 1);
     EXPECT_EQ(Fake.FftCounter("live"), static_cast<long>(TCudaFFTEngine::MAX_PLANS));
     E.reset();
     EXPECT_TRUE(Fake.AllFree());
@@ -258,6 +325,34 @@
     for (size_t I = 0; I < Pb.size(); ++I)
       ASSERT_NEAR(Pb[I], Ps[I], 1e-6) << I;
   }
+}
+
+// A verdict holds for one number of blocks averaged: another number is measured on its own, and a
+// count beyond the samples is the count that fits. A winner failing later gives the CPU's result.
+TEST(CudaFakes, VerdictHoldsForItsBlockCountAndAFailingWinnerFallsBackToTheCpu) {
+  const TComplexArray S = NoisyTones(4 * 512, 6);
+  TFloatArray F4, P4, F2, P2, F, P;
+  ComputePSD(S, 1e6, 512, 4, F4, P4);
+  ComputePSD(S, 1e6, 512, 2, F2, P2);
+  auto E = EngineIn("full");
+  E->SetClock(ScriptedClock({0, 0.030, 1, 1.050}));
+  EXPECT_TRUE(E->ComputePSD_Best(S, 1e6, 512, 4, F, P));
+  E->SetClock(ScriptedClock({0, 0.050, 1, 1.030}));
+  EXPECT_FALSE(E->ComputePSD_Best(S, 1e6, 512, 2, F, P));
+  EXPECT_EQ(P, P2);
+  const auto V4 = E->Verdict(512, 4), V2 = E->Verdict(512, 2);
+  ASSERT_TRUE(V4.has_value() && V2.has_value());
+  EXPECT_TRUE(V4->Gpu);
+  EXPECT_FALSE(V2->Gpu);
+  TFakeCounters Fake;
+  EXPECT_TRUE(E->ComputePSD_Best(S, 1e6, 512, 1000, F, P));
+  EXPECT_EQ(Fake.FftCounter("exec"), 1) << "the verdict of four blocks, no measurement";
+  Fake.Reset();
+  TFailKnob K("cufftExecC2C:1");
+  EXPECT_FALSE(E->ComputePSD_Best(S, 1e6, 512, 4, F, P));
+  EXPECT_EQ(F, F4);
+  EXPECT_EQ(P, P4);
+  EXPECT_TRUE(Fake.AllFree());
 }
 
 // The faster engine, measured once per size and block count with a clock the test sets: the GPU
@@ -299,6 +394,16 @@
   TFloatArray F, P;
   EXPECT_TRUE(E->ComputePSD_Best(S, 1e6, 512, 4, F, P));
   EXPECT_EQ(P, Pg);
+  {
+    TFakeCounters Fake;
+    TFailKnob K("cufftExecC2C:1");
+    EXPECT_FALSE(E->ComputePSD_Best(S, 1e6, 512, 4, F, P));
+    EXPECT_EQ(P, Pc);
+    EXPECT_TRUE(Fake.AllFree());
+  }
+  EXPECT_TRUE(E->ComputePSD_Best(S, 1e6, 512, 4, F, P)) << "the GPU again once it works";
+  EXPECT_EQ(P, Pg);
+  EXPECT_FALSE(E->Verdict(512, 4).has_value()) << "nothing was measured";
   E->SetChoice(TPsdChoice::Faster);
   for (const char *Knob : {"cufftExecC2C:1", "cufftExecC2C:2"}) {
     TFakeCounters Fake;
